When `netlist_dump nets` or `devices` gets `--mode` or `--hcell`, those options can be lost silently. A deck with CRLF line ends, or one without a `*DESCRIPTION` section, runs with its own settings, so the output describes the wrong mode. CRLF decks should honour the options. If the options cannot be put into the deck, the driver should stop with status 2 and give the real reason.

`RewriteDeck` copies the deck line by line and puts the options in right after the line whose first word is `*DESCRIPTION`. That first word ends only at a space, a tab or `=`. `std::getline` strips the `\n` but keeps the `\r` of a CRLF deck, so the section line yields the word `*DESCRIPTION\r`. This matches neither the `in_description` test nor the insertion test. The old `CHECK-MODE` therefore stays, nothing is inserted, and the function still answers true, because `bool(o)` only speaks for the output stream.

Take a deck with the lines `*DESCRIPTION\r\n` and `CHECK-MODE = FLAT\r\n`, run with `--mode hier`. Under the present lines the rewritten deck equals the input, and the run goes ahead as FLAT. If `\r` also counts as blank space in the two searches, the word becomes `*DESCRIPTION`, `CHECK-MODE = HIER` follows it, and the FLAT line is dropped. I keep the `\r` in the copied lines and give the inserted statements the same line end as the section line, so the rewritten deck does not mix styles. Stripping `\r` from every line would also work, but it would change lines that the options have nothing to do with. An LF deck comes out as it does now.

The second way to lose the options is a deck with no `*DESCRIPTION` line at all: `inserted` stays false and nobody looks at it. I considered adding the section myself, but a driver that reports what the engine makes of a deck should not invent structure in that deck. Refusing is more honest. `Damaged` already prints the deck's path with a reason and returns 2, so I use it here and extend the status comment at the top to mention this case. Without either option the deck is not rewritten, so such a deck still goes to the engine as before.

The caller can only say "cannot be read", whatever went wrong, so `RewriteDeck` needs to hand back the reason through an `error` string. That exposes a related gap at the end of the function: `bool(o)` is evaluated before the stream is closed, so a short deck may still sit in the buffer, and a failure to flush it goes unnoticed. The run would then read a truncated deck. Closing first and testing afterwards catches this. In that case I also delete the partial file, because the caller returns early and never learns its name.

A test should run the same deck with LF and with CRLF line ends under `--mode` and `--hcell` and expect equal reports; I still have to check that the engine's own rule reader accepts CRLF, though it probably does. A second case should pass a deck without the section together with `--mode`, and expect status 2 and the new message on stderr.

@@ -9,7 +9,8 @@
 // runs as `nets` does and prints, per element of the deck, `element=MOS[N] network=NAME devices=N` and a
 // line per device of its network file (nodes as numbers, -1 none, -2 no substrate file; W, L and
 // perimeters in um, areas in um^2, "%g"). `network` (KIND MOS, LDD, CAP, RES, DIO, BJT or ELEMENT), `prm`
-// and `trp` decode one work file. Status 0, 1 for deck errors, 2 for a failed run or a damaged file.
+// and `trp` decode one work file. Status 0, 1 for deck errors, 2 for a failed run, a damaged file or a deck
+// that the options cannot be put into.
 
 #include <cstdio>
 #include <cstdlib>
@@ -218,18 +219,23 @@
 }
 
 // The deck with its CHECK-MODE and HCELL statements replaced, written beside the original's name in the
-// temporary folder.
+// temporary folder. Lines keep their line ends (LF or CRLF). False with `error` when the deck cannot be
+// read, has no *DESCRIPTION section to take the statements, or the new deck cannot be written.
 bool RewriteDeck(const std::string& deck, const std::string& mode, const std::vector<std::string>& hcells,
-                 std::string* out) {
+                 std::string* out, std::string* error) {
   std::ifstream in(deck);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot be read";
+    return false;
+  }
   std::ostringstream text;
   std::string line;
   bool in_description = false, inserted = false;
   while (std::getline(in, line)) {
     const std::string upper = platform::ToUpperAscii(line);
-    const size_t first = upper.find_first_not_of(" \t");
-    const std::string word = first == std::string::npos ? "" : upper.substr(first, upper.find_first_of(" \t=", first) - first);
+    const size_t first = upper.find_first_not_of(" \t\r");
+    const std::string word =
+        first == std::string::npos ? "" : upper.substr(first, upper.find_first_of(" \t\r=", first) - first);
     if (!word.empty() && word[0] == '*') in_description = word == "*DESCRIPTION";
     if (in_description && (word == "CHECK-MODE" || (word == "HCELL" && (!mode.empty() || !hcells.empty())))) {
       if (word == "CHECK-MODE" && mode.empty()) text << line << "\n";
@@ -238,16 +244,28 @@
     text << line << "\n";
     if (word == "*DESCRIPTION" && !inserted) {
       inserted = true;
-      if (!mode.empty()) text << "CHECK-MODE = " << mode << "\n";
-      for (const std::string& h : hcells) text << "HCELL = " << h << "\n";
+      const char* end = line.back() == '\r' ? "\r\n" : "\n";
+      if (!mode.empty()) text << "CHECK-MODE = " << mode << end;
+      for (const std::string& h : hcells) text << "HCELL = " << h << end;
     }
+  }
+  if (!inserted) {
+    *error = "has no *DESCRIPTION section for --mode or --hcell";
+    return false;
   }
   const std::filesystem::path target =
       std::filesystem::temp_directory_path() / ("netlist_dump_" + std::to_string(::getpid()) + ".rul");
   std::ofstream o(target);
   o << text.str();
+  o.close();  // a short deck is only written here
+  if (!o) {
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    *error = "cannot be rewritten as " + target.string();
+    return false;
+  }
   *out = target.string();
-  return bool(o);
+  return true;
 }
 
 // The result files of the run are answered as written: this driver reads the work files only.
@@ -324,9 +342,9 @@
     else return Usage();
   }
   if (!mode.empty() && mode != "FLAT" && mode != "CELL" && mode != "HIER" && mode != "COMP") return Usage();
-  std::string rewritten;
+  std::string rewritten, error;
   if (!mode.empty() || !hcells.empty()) {
-    if (!RewriteDeck(deck, mode, hcells, &rewritten)) return Damaged(deck, "cannot be read");
+    if (!RewriteDeck(deck, mode, hcells, &rewritten, &error)) return Damaged(deck, error);
     deck = rewritten;
   }
   std::string report;
